The worn-item test in the makeup panels suite passes even when repeated taps go wrong. Its twenty follow-up taps could all be ignored, or an earlier or second sparkle effect could stay on screen, without a failure. Each of those taps should be shown to change what the face wears, and every effect started by the item taps should be gone after the wait, so regressions surface.

The test taps item 2 of a row, checks that `*c.variable` is 2 and that the face layer shows `c.layerImage`, and later taps twenty more times, alternating between items 1 and 2. After a wait of 2.0 seconds it checks only that `v.itemEffects[0]` is empty and that `*c.variable` is 2. Both of these checks are weaker than the comments beside them suggest. The variable is already 2 before the loop starts, so the final check cannot tell a working loop from one in which no tap is answered.

The effect check has a similar hole. `itemEffects` in `MakeupView` is an array of two handles, and it holds only the latest effects. An emitter left behind in slot 1 is never looked at, and neither is one started by an earlier tap, because later taps overwrite its handle. The comment promises that the effects go "however many items are tapped", but the test inspects one handle out of all those that the taps produce.

Take a category whose item starts two effects, and suppose the second emitter never removes itself. At present `v.itemEffects[0]` is empty after the wait and the test passes. With the new check the handle from slot 1 is still live in the collected list, so `EXPECT_FALSE` fails. Now suppose the loop's taps are ignored. At present the variable stays at 2 and the test passes. With the new check, the tap at `k = 0` expects 1, finds 2 and fails at once with the row and the tap number.

I collect a copy of the whole `itemEffects` array after the first tap and after each of the twenty, then require every handle to be empty once the wait is over. Counting the emitters left in the scene is the other option, but the screen also owns bubble emitters and a touch particle, so a count would depend on things this test is not about. An unused slot needs no special case, since an empty handle passes the check. Copying the handles should be safe, because they are probably made to be captured in callbacks and only observe the node. I keep the wait at 2.0 seconds, because a longer one would loosen the existing check.

For the worn item I check the variable and the layer after each tap. The picture for item 1 is not spelled out in this loop, so I only require that the layer shows `c.layerImage` exactly when item 2 was tapped. That is enough to catch a number that changes while the face does not. The layer is now needed in two places, so I keep it in a local `worn` from the first check onwards. This relies on each tap being answered without a pause between taps. I expect that to hold, since `MakeupView` declares no busy state for its item buttons. The final check for 2 stays, and it now shows that the wait leaves the last choice in place.

@@ -83,9 +83,8 @@
         EXPECT_EQ(*c.variable, 2) << c.row;
         // The category row names the wearable, and that picks the face layer whose image must have
         // changed.
-        EXPECT_EQ(v.face.layer(makeup::kCategoryRows[size_t(c.row)].wears)->imageName(),
-                  c.layerImage)
-            << c.row;
+        engine::Sprite* worn = v.face.layer(makeup::kCategoryRows[size_t(c.row)].wears);
+        EXPECT_EQ(worn->imageName(), c.layerImage) << c.row;
         EXPECT_EQ(game.events.count("effect", "item_selection.mp3"), 1) << c.row;
         EXPECT_EQ(game.events.count("effect", "vocal_"), 1) << c.row;
         EXPECT_EQ(game.events.count("effect", c.sound), 1) << c.row;
@@ -109,12 +108,23 @@
         Vec2 button = MakeupPlayer::seenAt(player.item(c.row, 2));
         EXPECT_NEAR(seen.x, button.x, 1) << c.row;
         EXPECT_NEAR(seen.y, button.y, 1) << c.row;
-        // The effects go once played, however many items are tapped.
-        for (int k = 0; k < 20; ++k) player.tapOn(player.item(c.row, 1 + k % 2));
+        // The effects go once played, however many items are tapped. The view keeps only the
+        // latest ones, so the handles of every tap are collected here, both slots of each.
+        std::vector<decltype(v.itemEffects)> played{v.itemEffects};
+        for (int k = 0; k < 20; ++k) {
+            // Item 2 is worn already and the loop starts with item 1, so every tap has to change
+            // the number and the layer.
+            int j = 1 + k % 2;
+            player.tapOn(player.item(c.row, j));
+            EXPECT_EQ(*c.variable, j) << c.row << " tap " << k;
+            EXPECT_EQ(worn->imageName() == c.layerImage, j == 2) << c.row << " tap " << k;
+            played.push_back(v.itemEffects);
+        }
         game.wait(2.0);
-        EXPECT_FALSE(v.itemEffects[0]) << c.row;
-        // The loop alternates items 1 and 2 and ends with k = 19, which is item 1 + 19 % 2 = 2, so
-        // the variable must be 2 again.
+        for (const auto& effects : played)
+            for (const auto& effect : effects) EXPECT_FALSE(effect) << c.row;
+        // The loop ends with k = 19, which is item 1 + 19 % 2 = 2, and the wait must leave that
+        // choice in place.
         EXPECT_EQ(*c.variable, 2) << c.row;
     }
 }
